The tests of the floor-covering and underlay dialogs leave several documented rules unchecked. The thickness cases sit well above the points where a reset begins. The damping, orthotropic-ratio and underlay-density fields are never checked for being enabled, and the stiffness conversion is tried at one underlay thickness. We also want checks that a colour or texture chosen for one face leaves the other alone, that the advanced groups stay open or closed between showings, that EditFloorCover honours OK and Cancel, and that the underlay dialog edits the cavity it is opened for. Existing checks must stay.

I start from the thickness table, because its comment disagrees with the rule its rows follow. The comment says that a value past its limit is stored as the limit, and it gives 102 becoming 0.1 as the example. It then says that 100.5 passes untouched, which cannot hold if the limit is 100 mm. The dialog's header separates two figures: a covering is accepted up to 0.101 m and a thicker one is reset to 0.1 m. For the underlay these figures are 0.0901 m and 0.09 m.

The gap this leaves is measurable. The covering rows try 100.5 and 102, so the point where the reset begins can move anywhere between those two values without a failure. Suppose it moves to 101.5 mm: 102 still gives 0.1 with the message, and 100.5 still gives 0.1005. A row with 101.1 catches the move, because the stored thickness becomes 0.1011 where the row expects 0.1 and one message.

I therefore put a value on each side of each limit: 100.9 and 101.1 for the covering, 90.05 and 90.2 for the underlay. The lower values must arrive as 0.1009 and 0.09005 with no message, and the upper ones as 0.1 and 0.09 with the existing message endings. I avoid typing exactly 101 or 90.1. There the outcome depends on how a converted decimal compares with a floating-point constant, and a test should not rest on that.

The enabling test compares four fields with its table: cover density, cover modulus, underlay thickness and underlay modulus. The covering's damping, its orthotropic ratio, and the underlay's density and damping are disabled by kind as well, yet a field wired to the wrong flag among those four goes unnoticed.

I could add four more columns to the table, but I would then be guessing the intended value for every kind. FloorCoverEnabling is the public function that states which fields a covering's kind uses. Comparing each field with its answer for the same covering checks the wiring without inventing rules. I also compare its Note with the row's note, so the answer the four checks lean on is itself tied to the table. If FloorCoverEnabling gave a wrong damping flag, these checks would not notice, and I accept that limit.

The dynamic stiffness is tied to the underlay's modulus through the underlay's thickness. The covering that most tests start from has a 5 mm underlay, where a stiffness of 10 gives a modulus of 0.05 in the field's units. One thickness cannot distinguish a conversion that uses the underlay's thickness from one that assumes 5 mm. At 10 mm the same entry must give "0.100000", whereas a fixed 5 mm would give "0.050000".

I check the reverse direction at the same thicknesses. A modulus of 0.08 over 10 mm is a stiffness of 8, and over 20 mm it is 4. I choose values that divide to whole numbers so that the stiffness field's rounding plays no part. The reverse conversion belongs to leaving the modulus field, so the test emits editingFinished after typing. ReadFields then has to store 8e4 in both cases.

The swatch check that ends just before the language test acts on the underlay alone: it expects UnderlayColour to be 255. It says nothing of the covering's own colour, so a handler that wrote both faces would pass. ColourClick and TextureClick each take a flag for the face, and a swapped or ignored flag is the natural mistake there.

For this I use choosers that answer one more than the number they are opened on, instead of a constant. With colours 100 and 200 and textures 2 and 4, choosing for the covering must give 101 and 3 while the underlay keeps 200 and 4. A constant answer would prove only where the result goes. An answer derived from the input also proves that the chooser is opened on that face's own colour and texture. Each face gets a fresh dialog, so neither pass depends on the other.

EditFloorCover has a contract of its own: after OK the covering passed in is the edited one and true is returned, and after Cancel it is as it was. A test that goes through the window's button sees that only through everything the window does afterwards. I call the function directly with the window's ElementDialogs, whose runner Play replaces. The same entry of 22 mm must leave 0.014 after Cancel and give 0.022 after OK, and the return value must match.

The advanced groups are a state that outlives one dialog, because the window keeps it in FloorCoverAdvancedShown between showings. The test opens the dialog by its button twice. The covering's advanced button opens both groups in the first showing, and the second showing must begin with them open and can close them by the underlay's button. I read isHidden on the groups rather than isVisible, since the played dialog is never on screen and isVisible would be false in either state. I close both showings with OK, because the header does not say whether Cancel keeps the choice as well.

For the underlay dialog the open question is which cavity receives the values. The window's handler takes the cavity record 3, 4 or 5. I call that handler for cavities 4 and 5 instead of clicking buttons on other frame pages, because whether those buttons are enabled from the first frame page still has to be checked. The modulus typed is the cavity's own number, so 4 must be stored as 4e6 and 5 as 5e6, and a value written to the wrong cavity cannot look right.

After both calls the test reads cavity 4 again and compares cavity 3 with the modulus it had at the start. This catches a dialog that writes to more than one cavity. It does not compare the whole result with the core's, since the first frame page probably does not calculate with those cavities. All three fields are typed each time, so no default in an untouched cavity can cause a refusal.

The opening comment of the file names two ways to reach a dialog, Open and the window's buttons, and it says Play is set up before the click. With EditFloorCover called directly, and a handler called on the window, that wording is too narrow, so I widen it. Nothing in the program changes and no present expectation is weakened. What has to be confirmed is that both advanced buttons toggle the shared state, which the single AdvancedClick handler suggests.

@@ -1,7 +1,7 @@
 /*
- * Exercises the floor-covering and underlay property dialogs, both those built directly by Open
- * and those reached through the main window's buttons. A dialog reached by a button is handled by
- * the callback given to Play, which is set up before the click that opens it. The tests then read
+ * Exercises the floor-covering and underlay property dialogs: built directly by Open, reached
+ * through the main window, or run by EditFloorCover. A dialog that is run is handled by the
+ * callback given to Play, which is set up before the click or call that opens it. The tests then read
  * the window's construction, its result and the messages the fixture collects. A Fingerprint taken
  * before and compared after shows that Cancel and refused values leave the construction as it was.
  * Values are typed in the dialog's units and checked as stored figures, so several cases also
@@ -78,13 +78,18 @@
         double stored;
         const char* messageEnd; // nullptr: no message
     };
-    // Thicknesses are typed in millimetres and stored in metres, so 100.5 becomes 0.1005. A value
-    // past its limit is stored as the limit with one message: 102 gives 0.1 with "reset to 100
-    // mm", and 95 gives 0.09 with "reset to 90 mm". 100.5 and 90 pass untouched.
+    // Thicknesses are typed in millimetres and stored in metres, so 100.5 becomes 0.1005. A
+    // covering is taken as typed up to 101 mm and an underlay up to 90.1 mm. A thicker entry is
+    // stored as 0.1 or 0.09, with one message naming the 100 mm or 90 mm it is reset to. The
+    // values just below and just above each limit pin where the reset begins.
     const Case cases[] = {
         {"LEFloorCoverThickness", "100.5", 0.1005, nullptr},
+        {"LEFloorCoverThickness", "100.9", 0.1009, nullptr},
+        {"LEFloorCoverThickness", "101.1", 0.1, "The thickness will be reset to 100 mm"},
         {"LEFloorCoverThickness", "102", 0.1, "The thickness will be reset to 100 mm"},
         {"LEUnderlayThickness", "90", 0.09, nullptr},
+        {"LEUnderlayThickness", "90.05", 0.09005, nullptr},
+        {"LEUnderlayThickness", "90.2", 0.09, "The thickness will be reset to 90 mm"},
         {"LEUnderlayThickness", "95", 0.09, "The thickness will be reset to 90 mm"},
     };
     for (const Case& c : cases) {
@@ -156,6 +161,13 @@
         EXPECT_EQ(dialog->LEFloorCoverYoungs->isEnabled(), c.coverYoungs);
         EXPECT_EQ(dialog->LEUnderlayThickness->isEnabled(), c.underlayThickness);
         EXPECT_EQ(dialog->LEUnderlayYoungs->isEnabled(), c.underlayYoungs);
+        // The fields without a column follow what FloorCoverEnabling says of the same covering.
+        const TFloorCoverEnabling enabling = FloorCoverEnabling(cover, t);
+        EXPECT_EQ(enabling.Note, *c.note);
+        EXPECT_EQ(dialog->LEFloorCoverDamping->isEnabled(), enabling.CoverDamping);
+        EXPECT_EQ(dialog->LEFLoorCoverOrthoRatio->isEnabled(), enabling.CoverOrthoRatio);
+        EXPECT_EQ(dialog->LEUnderlayDensity->isEnabled(), enabling.UnderlayDensity);
+        EXPECT_EQ(dialog->LEUnderlayDamping->isEnabled(), enabling.UnderlayDamping);
         // Dynamic stiffness stays editable in every case, whatever the source or category.
         EXPECT_TRUE(dialog->LeDynamicStiffness->isEnabled());
         EXPECT_EQ(dialog->GBFloorCoverAdvanced->toolTip().toStdString(), *c.note);
@@ -177,6 +189,28 @@
     ASSERT_TRUE(dialog->ReadFields());
     // The modulus field is in units a million times those stored: 0.052 typed is 5.2e4 stored.
     EXPECT_DOUBLE_EQ(dialog->FFLoorCover.UnderlayElasticModulus, 5.2e4);
+}
+
+TEST_F(FloorCoverDialog, TheStiffnessIsTakenOverTheUnderlaysOwnThickness)
+{
+    struct Case {
+        double thickness;
+        const char* modulus;   // what a stiffness of 10 gives
+        const char* stiffness; // what a modulus of 0.08 gives
+    };
+    for (const Case& c : {Case{0.01, "0.100000", "8"}, Case{0.02, "0.200000", "4"}}) {
+        SCOPED_TRACE(c.thickness);
+        TFloorCover cover = TimberOnUnderlay();
+        cover.UnderlayThickness = c.thickness;
+        auto dialog = Open(cover);
+        Type(dialog->LeDynamicStiffness, "10");
+        EXPECT_EQ(dialog->LEUnderlayYoungs->text(), c.modulus);
+        Type(dialog->LEUnderlayYoungs, "0.08");
+        emit dialog->LEUnderlayYoungs->editingFinished();
+        EXPECT_EQ(dialog->LeDynamicStiffness->text(), c.stiffness);
+        ASSERT_TRUE(dialog->ReadFields());
+        EXPECT_DOUBLE_EQ(dialog->FFLoorCover.UnderlayElasticModulus, 8e4);
+    }
 }
 
 TEST_F(FloorCoverDialog, OkReplacesTheCoveringAndTheImpactLevelFollows)
@@ -266,6 +300,35 @@
     EXPECT_EQ(d.FFLoorCover.UnderlayColour, 255);
 }
 
+TEST_F(FloorCoverDialog, AColourOrTextureChosenForOneFaceLeavesTheOther)
+{
+    TDialogServices choosing;
+    // Each chooser answers one more than it is opened on, so the answer also shows whose colour
+    // or texture it was given.
+    choosing.ChooseColour = [](QWidget*, std::int32_t colour) {
+        return std::optional<std::int32_t>(colour + 1);
+    };
+    choosing.ChooseTexture = [](QWidget*, std::int32_t, std::int32_t texture) {
+        return std::optional<std::int32_t>(texture + 1);
+    };
+    TFloorCover cover = TimberOnUnderlay();
+    cover.Colour = 100;
+    cover.Texture = 2;
+    cover.UnderlayColour = 200;
+    cover.UnderlayTexture = 4;
+    for (const bool underlay : {false, true}) {
+        SCOPED_TRACE(underlay);
+        TFMFloorCoverProperties d(cover, TimberJoist(), 2.4, RatingModeRw, true, choosing, window->Texts(),
+                                  state.Options);
+        d.ColourClick(underlay);
+        d.TextureClick(underlay);
+        EXPECT_EQ(d.FFLoorCover.Colour, underlay ? 100 : 101);
+        EXPECT_EQ(d.FFLoorCover.Texture, underlay ? 2 : 3);
+        EXPECT_EQ(d.FFLoorCover.UnderlayColour, underlay ? 201 : 200);
+        EXPECT_EQ(d.FFLoorCover.UnderlayTexture, underlay ? 5 : 4);
+    }
+}
+
 // Whether the covering lies on an underlay is said in the words of the language in use.
 TEST_F(FloorCoverDialog, TheUnderlayIsAnsweredInTheLanguageInUse)
 {
@@ -337,6 +400,57 @@
     EXPECT_TRUE(Fingerprint() == before) << "the construction changed";
 }
 
+TEST_F(FloorCoverDialog, EditFloorCoverHandsBackTheCoveringAfterOkAlone)
+{
+    TFloorCover cover = TimberOnUnderlay();
+    bool advanced = false;
+    const auto edit = [&] {
+        return EditFloorCover(window.get(), cover, TimberJoist(), 2.4, RatingModeRw, advanced,
+                              window->ElementDialogs, window->Texts(), state.Options);
+    };
+    Play<TFMFloorCoverProperties>([](TFMFloorCoverProperties& d) {
+        Type(d.LEFloorCoverThickness, "22");
+        d.BbCancel->click();
+    });
+    EXPECT_FALSE(edit());
+    EXPECT_DOUBLE_EQ(cover.Thickness, 0.014);
+    Play<TFMFloorCoverProperties>([](TFMFloorCoverProperties& d) {
+        Type(d.LEFloorCoverThickness, "22");
+        d.BbOk->click();
+    });
+    EXPECT_TRUE(edit());
+    EXPECT_DOUBLE_EQ(cover.Thickness, 0.022);
+}
+
+TEST_F(FloorCoverDialog, TheAdvancedGroupsOpenAsTheLastShowingLeftThem)
+{
+    ShowCoveredSlab();
+    ASSERT_FALSE(window->FloorCoverAdvancedShown);
+    // The dialog is never on screen, so the groups are asked whether they are hidden themselves.
+    const auto expectShown = [](const TFMFloorCoverProperties& d, bool shown) {
+        EXPECT_EQ(d.AdvancedShown(), shown);
+        EXPECT_EQ(d.GBFloorCoverAdvanced->isHidden(), !shown);
+        EXPECT_EQ(d.GBUnderlayAdvanced->isHidden(), !shown);
+    };
+    Play<TFMFloorCoverProperties>([&](TFMFloorCoverProperties& d) {
+        expectShown(d, false);
+        d.BTFloorCoverShowAdvanced->click();
+        expectShown(d, true);
+        d.BbOk->click();
+    });
+    window->FloorCoveringPage->BBFloatingFloorProperties->click();
+    EXPECT_TRUE(window->FloorCoverAdvancedShown);
+    // Either face's button switches both groups.
+    Play<TFMFloorCoverProperties>([&](TFMFloorCoverProperties& d) {
+        expectShown(d, true);
+        d.BTUnderlayShowAdvanced->click();
+        expectShown(d, false);
+        d.BbOk->click();
+    });
+    window->FloorCoveringPage->BBFloatingFloorProperties->click();
+    EXPECT_FALSE(window->FloorCoverAdvancedShown);
+}
+
 TEST_F(FloorCoverDialog, TheBaseFloorNoticeStopsWhenItsBoxIsUnchecked)
 {
     // The notice opens during the Show below, so its callback is registered first.
@@ -399,4 +513,25 @@
     ExpectResultOfTheCore();
 }
 
+TEST_F(FloorCoverDialog, TheUnderlayDialogEditsTheCavityItIsOpenedFor)
+{
+    Show(PartitionType::Floor, ConstructionPage::Frame1);
+    const double first = window->Construction.Cavities[3].Core.E;
+    for (const int cavity : {4, 5}) {
+        SCOPED_TRACE(cavity);
+        // The modulus typed is the cavity's number, so a value in the wrong cavity stands out.
+        Play<TFmUnderlayProperties>([cavity](TFmUnderlayProperties& d) {
+            Type(d.LeCoreDensityProps, "500");
+            Type(d.LeCoreModulusProps, QString::number(cavity));
+            Type(d.LeCoreEta, "0.3");
+            d.BbOk->click();
+        });
+        window->BbUnderLayProps1Click(cavity);
+        EXPECT_EQ(window->CurrentCavity, cavity);
+        EXPECT_DOUBLE_EQ(window->Construction.Cavities[static_cast<std::size_t>(cavity)].Core.E, cavity * 1e6);
+    }
+    EXPECT_DOUBLE_EQ(window->Construction.Cavities[4].Core.E, 4e6);
+    EXPECT_DOUBLE_EQ(window->Construction.Cavities[3].Core.E, first);
+}
+
 } // namespace
